The race setup fixture can load a scene only by registering a builder for it, so it offers no step for racing the same scene twice. Players change cars in the garage between races. We want coverage that a race loaded again runs entirely with the car chosen since the last one, including the fallback to the first car when the choice has disappeared, so a leftover car is noticed.

LoadWith does two jobs in one call: it registers a builder as "Gameplay1", then loads that scene and runs one frame of 1/60 second. This suits a single race, but it leaves no way to load the scene that is already registered. In the game the scene stays registered and the player comes back to it with another car chosen, so the second load is the ordinary case. A component that held on to its car from the previous race, or an old scene object that survived the load, would only show up there.

I split the load and the frame into LoadAgain and let LoadWith call it after registering. Calling LoadWith repeatedly would be the obvious shortcut, but it registers the same name every time, and what Register does with a repeated name would have to be checked first. Clearing the world between races would also be wrong here, because it would wipe exactly the leftovers the test is meant to find. LoadSceneNow returns false for an unknown scene, so the ASSERT_TRUE that moves into LoadAgain still reports a failed load. It returns only from the function it stands in, but LoadWith has nothing left to do after that call, so a failed load still skips the frame as it does today.

The builder in the new test calls ResolveRaceSetup inside the lambda, so the choice is read on every build. With the key at 6, LoadWith builds the first race and every part should follow position 6. With the key then set to 1, the present fixture has no call that only reloads, whereas LoadAgain runs the same builder and the parts should now follow position 1. The remaining choices are 4, 3, 5 and 2, so each garage position races once, and the order moves both up and down the garage.

ExpectAllFollow compares the parts with one car, but it probably would not notice a second garage car left switched on. The test therefore also checks ActiveSelf for all six cars after each reload in the loop. None of these choices is invalid, so SelectionWarnings must still be 0 after the loop. The last step deletes the key after the race with car 2. ResolveRaceSetup is documented to race position 1 with one warning when the key is absent, so the parts should follow position 1 and the count should be exactly 1. If the previous choice lingered, car 2 would still be followed and the check would fail.

The comment on LoadWith also needs care. It says the builder runs inside that call, which is why a test may capture its locals by reference. With LoadAgain the builder runs there too, so the comment has to name both calls. The rule that the scene must not be loaded once those locals are gone still holds, and the new test respects it because track outlives all of its loads.

@@ -142,10 +142,15 @@
 class RaceSetupTest : public RaceSceneTest {
  protected:
   // Takes any builder, so a test can act right after the scene is built. The builder runs inside
-  // this call, which is why tests may capture their locals by reference; it must not be loaded
-  // again once they are gone.
+  // this call and inside LoadAgain, which is why tests may capture their locals by reference; it
+  // must not be loaded again once they are gone.
   void LoadWith(const std::function<void(World&)>& build) {
     engine_.scenes().Register("Gameplay1", build);
+    LoadAgain();
+  }
+  // Loads the scene LoadWith registered once more, over the race that is running. The world is not
+  // cleared first, so anything the old race leaves behind can show up in the new one.
+  void LoadAgain() {
     ASSERT_TRUE(engine_.LoadSceneNow("Gameplay1"));
     engine_.Frame(1.0 / 60.0);
   }
@@ -242,6 +247,29 @@
   EXPECT_EQ(SelectionWarnings(), 0);
 }
 
+TEST_F(RaceSetupTest, ARaceLoadedAgainFollowsTheChoiceMadeSinceTheLastOne) {
+  const TrackLayout track = TestTrack();
+  progress::kSelectedPlayerCar.Set(6);
+  LoadWith([&track](World& w) { BuildRaceScene(w, ResolveRaceSetup(track, 1)); });
+  ExpectAllFollow(6);
+  // With the 6 above, every garage position races once, going both up and down the garage.
+  for (const int position : {1, 4, 3, 5, 2}) {
+    SCOPED_TRACE(std::to_string(position));
+    progress::kSelectedPlayerCar.Set(position);
+    LoadAgain();
+    ExpectAllFollow(position);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(GarageCar(k)->ActiveSelf(), k == position) << "garage car " << k;
+    }
+  }
+  EXPECT_EQ(SelectionWarnings(), 0);
+  // A choice that is gone falls back to car 1, not to car 2 of the race before.
+  progress::kSelectedPlayerCar.Delete();
+  LoadAgain();
+  ExpectAllFollow(1);
+  EXPECT_EQ(SelectionWarnings(), 1);
+}
+
 TEST_F(RaceSetupTest, ASetupWithAPositionTheGarageLacksIsASceneFaultNotACrash) {
   const TrackLayout track = TestTrack();
   RaceSetup setup = ResolveRaceSetup(track, 1);
